The tests of the transaction views follow one transaction of one session, and it ends only with a rollback. After that rollback only V$ROLLSTAT is looked at, so a row left behind in V$TRANSACTION goes unnoticed. Please cover the time before the first change, a second change in the same transaction, several sessions with open transactions at once, and endings by rollback, commit and logoff. V$ROLLSTAT, V$TRANSACTION and its join with V$ROLLNAME should agree at each of these moments, because the monitor's queries rely on them. The instance and database checks should stand in a test of their own.

InstanceDatabaseAndRollbackSegments does two unrelated jobs. It first reads fixed facts from v$instance, v$database and v$version, and then it follows one uncommitted update through v$rollstat and v$transaction. The second half is the interesting one, because those views have to change while sessions work. It observes very few moments of that change: one after a single update, and one after the rollback.

The two moments are not checked equally well either. With the update open, the test wants 1 from the sum of xacts in v$rollstat and 1 from the join of v$transaction with v$rollname. After s->rollback() it asks only v$rollstat for 0. Suppose v$transaction kept its row after the rollback while v$rollstat dropped its count. The present checks would read 1, 1 and finally 0, and the test would pass. If v$transaction is asked as well, the same fault gives 1 where 0 is wanted, and the test fails.

Another gap is that only one session ever has a transaction. A view that can show only one open transaction satisfies every present check, since the right answer is always 1 or 0. With three sessions each holding an uncommitted update, the right answer is 3, and such a view would still say 1. Commit and logoff are not exercised as endings at all, although they probably take partly different paths through the server code from an explicit rollback.

I want the same questions asked at each moment, so I put them in one member function, expectOpenTransactions, which takes the expected count and a short text naming the moment. It asks v$rollstat, v$transaction alone, and the join with v$rollname. The plain count matters beside the join, because a leftover row whose segment no longer has a name would disappear from the join and could hide there. Repeating the queries by hand at each moment would invite the omission that the present rollback check has.

The function needs scalar(), which is a protected member of the fixture, so a free function would not do without passing results around. Views is only an alias of StateFixture today, and I turn it into a small class derived from StateFixture. The set-up is inherited unchanged, and the TEST_F lines keep the name Views. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. Because a failed expectation inside the function reports a line in the function, the text for the moment goes into each message.

The nvl around sum(xacts) has to move into the function with its comment. Over no rows sum() gives NULL, which scalar() returns as "<null>", while the expected text for no transactions is "0". The present check after the update uses a plain sum without nvl. With one open transaction both forms give "1", so using the nvl form everywhere loses nothing there. The expected number is turned into text with QString::number, which matches the way scalar() gives numbers.

For the single transaction I add a baseline before the first update, where all three queries must give 0. This should hold, because the present test already finds exactly one transaction after the update and none after the rollback, which leaves no room for one from the set-up. Later in the same transaction I update a second row. The count must stay 1, and start_time must still equal the text read into start, since a further change joins the transaction already open. I put this after the used_urec check, so that check still sees a single changed row.

The other new test opens three sessions and lets each change a different row of app.t. The fixture commits three rows, with the values 'one', 'two' and 'three', so there is one for each session. Separate rows are essential: a second update of the same row would wait for the first session, and the test would hang in run(). The transactions then end one at a time, by rollback, by commit and by logoff, and the expected counts go 3, 2, 1, 0. Ending them in turn also shows that one session's ending leaves the others alone.

For logoff I rely on the driver interface, which states that an open transaction is rolled back when the session ends. To tie the counts to what really happened, the test finally reads the rows through the SYSDBA session. Row 1 must be 'one' again, row 2 must hold the committed 'y', and row 3 must be 'three' again. Without this, a logoff that wrongly committed would give the same counts and pass.

The checks on the instance, the database and the version keep their queries and expected values, but they end up in a test called InstanceAndDatabase, because the old name no longer fits. Anyone who filters tests by the old name has to use the new ones. I considered checking used_urec after the second update and comparing further identifier columns of v$transaction. I leave both out, because the present checks do not establish what those should return. The comment at the top of the source also has to mention the transaction views.

@@ -1,10 +1,30 @@
-// The dynamic views as the dictionary knows them and the monitor's queries
-// over them.
+// The dynamic views as the dictionary knows them, the monitor's queries over
+// them, and the transaction views while transactions open and end.
 #include "StateFixture.h"
 
 using namespace testing_support;
 
-using Views = StateFixture;
+namespace {
+
+class Views : public StateFixture
+{
+protected:
+    // The transaction views must agree on the number of open transactions. A failure is reported
+    // at a line in here, so `when` tells the moment in the test.
+    void expectOpenTransactions(int count, const char* when)
+    {
+        const QString wanted = QString::number(count);
+        // Over no rows sum() gives NULL, which scalar() would return as "<null>"; nvl makes both
+        // cases "0".
+        EXPECT_EQ(scalar("select nvl(sum(xacts), 0) from v$rollstat"), wanted) << when;
+        // Asked without the join too, which would hide a row whose segment has no name.
+        EXPECT_EQ(scalar("select count(*) from v$transaction"), wanted) << when;
+        EXPECT_EQ(scalar("select count(*) from v$transaction t, v$rollname r where r.usn = t.xidusn"), wanted)
+            << when;
+    }
+};
+
+} // namespace
 
 TEST_F(Views, EveryViewIsInTheDictionaryAndSelectable)
 {
@@ -35,18 +55,22 @@
     EXPECT_EQ(errorOf(*s, "select * from v$lock"), 942);
 }
 
-TEST_F(Views, InstanceDatabaseAndRollbackSegments)
+TEST_F(Views, InstanceAndDatabase)
 {
     EXPECT_EQ(scalar("select status from v$instance"), "OPEN");
     EXPECT_EQ(scalar("select logins from v$instance"), "ALLOWED");
     EXPECT_EQ(scalar("select open_mode from v$database"), "READ WRITE");
     EXPECT_EQ(scalar("select count(*) from v$version"), "5");
+}
+
+TEST_F(Views, TransactionShowsFromFirstChangeToRollback)
+{
     auto s = app();
+    expectOpenTransactions(0, "before the first change");
     // The update stays uncommitted on purpose: the counts of one transaction below hold only until
     // the rollback.
     run(*s, "update app.t set v = 'x' where id = 1");
-    EXPECT_EQ(scalar("select sum(xacts) from v$rollstat"), "1");
-    EXPECT_EQ(scalar("select count(*) from v$transaction t, v$rollname r where r.usn = t.xidusn"), "1");
+    expectOpenTransactions(1, "after the first change");
     const QString start = scalar("select start_time from v$transaction");
     // MM/DD/YY and HH24:MI:SS take 8 characters each, and the blank between them makes 17.
     EXPECT_EQ(start.size(), 17);
@@ -56,10 +80,34 @@
                      "where (sysdate - to_date(start_time, 'MM/DD/YY HH24:MI:SS')) * 86400 between 0 and 60"),
               "1");
     EXPECT_EQ(scalar("select used_urec from v$transaction"), "1");
+    // A second change joins the open transaction: neither the count nor the start time moves.
+    run(*s, "update app.t set v = 'y' where id = 2");
+    expectOpenTransactions(1, "after the second change");
+    EXPECT_EQ(scalar("select start_time from v$transaction"), start);
     s->rollback();
-    // Over no rows sum() gives NULL, which scalar() would return as "<null>"; nvl makes both cases
-    // "0".
-    EXPECT_EQ(scalar("select nvl(sum(xacts), 0) from v$rollstat"), "0");
+    expectOpenTransactions(0, "after the rollback");
+}
+
+TEST_F(Views, TransactionsOfSeveralSessionsEndOneByOne)
+{
+    auto first = app();
+    auto second = app();
+    auto third = app();
+    // Each session changes a row of its own; on a shared row the later update would wait.
+    run(*first, "update app.t set v = 'x' where id = 1");
+    run(*second, "update app.t set v = 'y' where id = 2");
+    run(*third, "update app.t set v = 'z' where id = 3");
+    expectOpenTransactions(3, "with three sessions changing rows");
+    first->rollback();
+    expectOpenTransactions(2, "after the rollback of the first session");
+    second->commit();
+    expectOpenTransactions(1, "after the commit of the second session");
+    third->logoff();
+    expectOpenTransactions(0, "after the logoff of the third session");
+    // Only the commit kept its change; a logoff rolls the open transaction back.
+    EXPECT_EQ(scalar("select v from app.t where id = 1"), "one");
+    EXPECT_EQ(scalar("select v from app.t where id = 2"), "y");
+    EXPECT_EQ(scalar("select v from app.t where id = 3"), "three");
 }
 
 TEST_F(Views, CacheModelsChangeAsWorkIsDone)
